In the Percentages test, the two checks on assertion text each spell out the same exception-handling block, so the expected messages are buried in boilerplate. If no assertion is raised, the test stops there with a bare failure. State each check once, next to its expected message, and let a missing assertion show up as a readable mismatch without skipping later checks. Keep the checked calls and texts unchanged.

The Percentages test checks the text of two assertion failures: PercentOfTotal(5, 0) must fail with "Percent error. 0 divider." and PercentOfTotalReal(1, 0) with "Assertion failure". Each check is a six-line block that tries the call, reaches FAIL() if the call returns, catches platform::EAssertionFailed and compares e.what(). The two blocks differ only in the call and the expected text, and those are the only parts a reader cares about. The neighbouring checks, by contrast, take one line each.

EXPECT_THROW cannot replace these blocks, because it checks the exception type but not the message. Dropping the message would weaken the test, since both functions raise the same type and the text is what tells the two assertions apart. I therefore want a small function template, AssertionMessageOf, in the anonymous namespace. It runs a callable and returns the caught message as a std::string. I prefer returning the text to passing the expected message in and comparing inside the helper, because the EXPECT_EQ then stays in the test body, so a failure is reported at the line of the check that failed. A macro would also keep that line, but a template with a lambda does the job without one.

The case that needs care is a call that raises nothing. Today FAIL() records a plain failure and returns from the test, so the checks after it do not run. The helper returns "no assertion failed" instead. That text differs from both expected messages, so the comparison still fails, and the output says what went wrong. EXPECT_EQ also lets the test continue, which suits these checks because none of them depends on the result of another. This changes only what a failing run reports, and both conditions remain just as strict.

With the present code, PercentOfTotal(5, 0) throws, the catch clause runs, and EXPECT_STREQ compares e.what() with "Percent error. 0 divider.". With the helper, the same throw yields a std::string holding that text, and EXPECT_EQ compares it by content with the same literal. If PercentOfTotalReal(1, 0) returned a number instead, the present block would end in FAIL(), while the new check would show "no assertion failed" against "Assertion failure". An exception of another type, such as std::overflow_error, is caught by neither form and still reaches the test framework.

The catch clause has to copy the message before the exception object goes away, and returning std::string does that; returning the const char* from what() would leave a dangling pointer. The file therefore needs the <string> header. The two EXPECT_THROW checks between the blocks stay as they are: they pin only the exception type, and the overflow case is not an assertion failure at all. No further test is needed, because both expected messages are still checked through the helper.

@@ -11,9 +11,21 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 namespace {
+
+// Runs the call and returns the message of the assertion that fails in it. A call that returns
+// normally gives a text that matches no expected message, so the comparison at the caller fails.
+template <typename Call> std::string AssertionMessageOf(Call call) {
+  try {
+    call();
+  } catch (const platform::EAssertionFailed& e) {
+    return e.what();
+  }
+  return "no assertion failed";
+}
 
 TEST(Math, LimitsAndExtremes) {
   int v = 10;
@@ -35,22 +47,12 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(PercentOf(250, 20)), 50.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(PercentOfTotal(1, 3)), 100.0 / 3);
   EXPECT_DOUBLE_EQ(static_cast<double>(PercentOfTotalReal(1.5L, 6)), 25.0);
-  try {
-    PercentOfTotal(5, 0);
-    FAIL();
-  } catch (const platform::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Percent error. 0 divider.");
-  }
+  EXPECT_EQ(AssertionMessageOf([] { PercentOfTotal(5, 0); }), "Percent error. 0 divider.");
   EXPECT_THROW(PercentOfTotal(5, -1), platform::EAssertionFailed);
   // A hundred times this value does not fit into 64 bits; the call throws instead of returning a
   // wrapped result.
   EXPECT_THROW(PercentOfTotal(INT64_MAX / 10, 7), std::overflow_error);
-  try {
-    PercentOfTotalReal(1, 0);
-    FAIL();
-  } catch (const platform::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Assertion failure");
-  }
+  EXPECT_EQ(AssertionMessageOf([] { PercentOfTotalReal(1, 0); }), "Assertion failure");
 }
 
 TEST(Math, RoundHalfUpCutsNegativesTowardZero) {
